The window bar tests leave two of its rules unchecked. Nothing pins how many tabs a given number of documents gets, or that this count agrees with the lookup from a tab to its document. Nothing covers closing a document while more than 100 are open, when the 101st should get a tab. Please cover both, so a regression cannot leave a document without its tab.

The window bar shows one tab per open document, in order of opening, and stops at 100. WindowTabCount states that limit as a number, and DocumentOfTab applies it when it maps a tab index back to a document. The present checks on DocumentOfTab are single points. For example, DocumentOfTab(3, 3) and DocumentOfTab(-1, 3) both give std::nullopt. WindowTabCount has no check of its own, so if it came to disagree with DocumentOfTab, these tests would not notice.

I add one test for the count and its agreement with the lookup. It pins WindowTabCount at 0, 99, 100 and 101 documents, where the results are 0, 99, 100 and 100. It then takes several document counts, asks for the tab count, and requires that each tab below that count leads to the document of the same index and that the next index leads to nothing. For 3 documents the present lines only establish that indices 3 and -1 are rejected. The new loop also establishes that indices 0, 1 and 2 give documents 0, 1 and 2. With 0 documents the inner loop does not run, and index 0 must give std::nullopt. I prefer this to a longer list of single DocumentOfTab checks, because the property that matters is that the two functions agree.

The second gap is what happens over time. A document beyond the limit has no tab when it opens, but it should get one as soon as an earlier document closes. The new test opens 101 untitled documents and closes the first. The titles must then still number 100 and run from "無題2" to "無題101". Closing the next one leaves 99 documents, so there must be 99 titles. The last is still "無題101", and index 99 no longer has a document. This pins down that the limit applies to the documents open now and not to the order in which they were created.

DocumentList::Close also promises to refresh the window bar, and without that refresh the newly admitted tab would not appear on screen. The test therefore sets refreshWindowBar on the environment and checks that the first close calls it. DocumentList holds a reference to the environment, so the callback can be set after the documents are created, which ties the flag to the close alone. I check only that the call happens, not how often, because the number of refreshes is not part of the promise. The flag is declared before the document list, so it is still alive if destroying the list runs the callback.

Both tests use only what the window bar rules, the document list, the fake platform and the Shift-JIS conversions already declare, so no other file has to change. Titles are held in Shift-JIS, so the expected ones go through Sjis. The expectations follow from the declared rules, and the program should already meet them.

@@ -153,6 +153,21 @@
 TEST(WindowBarRulesTest, AnAdjustOf10MakesTheBar10PixelsTaller) {
     EXPECT_EQ(WindowBarHeight(12, 0), 20);
     EXPECT_EQ(WindowBarHeight(12, 10), 30);
+}
+
+// The count follows the documents up to 100 and stays there. Every counted tab leads to the
+// document of the same index, and the index after the last tab leads to none.
+TEST(WindowBarRulesTest, TheTabCountStopsAt100AndAgreesWithTheDocumentsOfTheTabs) {
+    EXPECT_EQ(WindowTabCount(0), 0u);
+    EXPECT_EQ(WindowTabCount(99), 99u);
+    EXPECT_EQ(WindowTabCount(100), 100u);
+    EXPECT_EQ(WindowTabCount(101), 100u);
+    for (std::size_t documentCount : {0u, 1u, 3u, 100u, 101u}) {
+        const int tabs = static_cast<int>(WindowTabCount(documentCount));
+        for (int tab = 0; tab < tabs; ++tab)
+            EXPECT_EQ(DocumentOfTab(tab, documentCount), static_cast<std::size_t>(tab));
+        EXPECT_EQ(DocumentOfTab(tabs, documentCount), std::nullopt) << documentCount;
+    }
 }
 
 // Of 101 untitled documents only the first 100 get tabs. DocumentOfTab rejects a tab at or past
@@ -173,5 +188,27 @@
     EXPECT_EQ(DocumentOfTab(-1, 3), std::nullopt);
 }
 
+// The limit counts the documents open now: closing the first of 101 gives the last one a tab.
+TEST(WindowBarRulesTest, ClosingADocumentGivesThe101stATab) {
+    ui::FakePlatform fake;
+    DocumentEnvironment environment{fake.platform};
+    bool refreshed = false;
+    DocumentList documents{environment};
+    for (int i = 0; i < 101; ++i)
+        ASSERT_NE(documents.CreateUntitled(), nullptr);
+    environment.refreshWindowBar = [&refreshed] { refreshed = true; };
+    documents.Close(*documents.Documents().front());
+    EXPECT_TRUE(refreshed);
+    std::vector<std::string> titles = WindowTabTitles(documents);
+    ASSERT_EQ(titles.size(), 100u);
+    EXPECT_EQ(titles.front(), Sjis("無題2"));
+    EXPECT_EQ(titles.back(), Sjis("無題101"));
+    documents.Close(*documents.Documents().front());
+    titles = WindowTabTitles(documents);
+    ASSERT_EQ(titles.size(), 99u);
+    EXPECT_EQ(titles.back(), Sjis("無題101"));
+    EXPECT_EQ(DocumentOfTab(99, documents.Documents().size()), std::nullopt);
+}
+
 } // namespace
 } // namespace nelvix
